The sentence that explains which environment names are allowed is written out separately in PutConfigDocument and in GetConfig, so a change to one can leave the other telling callers an outdated rule. The wording should have a single source, with both refusals reading exactly as they do today.

PutConfigDocument and GetConfig both call IsEnvironmentName, so they agree on which names pass. They do not share the explanation of a refusal, because each holds its own copy of the literal that says a name holds 1 to 32 of a-z, 0-9, "-" and "_". If the rule is ever widened, someone has to find and update both copies. If one is missed, the operator writing a document and the client reading it are told different rules for the same name, and the compiler cannot catch that.

I want one file-local constant, kEnvironmentNameRule, declared just above PutConfigDocument and used in both refusals. I considered a helper that checks the name and also reports the failure, but the two functions fail in different ways. PutConfigDocument fills error and returns false, while GetConfig throws an ApiError with status 400 and the code "invalid_environment". A shared helper would need to support both styles or force one of them on the other side, and the sentence is the only thing they really repeat. The constant goes in an unnamed namespace because no other file needs it. A plain char array is enough, since it can be assigned to the std::string error and converts to the const std::string& message that ApiError takes.

Results stay the same. For the name "../x", PutConfigDocument returns false today with the sentence in error, and it will return false with the same sentence taken from the constant. For a name such as "Prod", whose capital letter breaks the stated rule, GetConfig throws 400 "invalid_environment" with that sentence both before and after.

The text still describes a rule that IsEnvironmentName enforces separately, so the comment on the constant says the two must change together. The existing test already expects false for "../x". A useful addition would compare the error from PutConfigDocument with the message of the ApiError that GetConfig throws for the same bad name.

@@ -25,12 +25,21 @@
     return true;
 }
 
+namespace {
+
+// What the writer and the reader of a configuration are both told when a name is refused. It puts
+// the rule of IsEnvironmentName into words, so the two change together.
+constexpr char kEnvironmentNameRule[] =
+    "an environment name holds 1 to 32 of a-z, 0-9, \"-\" and \"_\"";
+
+}  // namespace
+
 // The etag output is filled before the write, so it means something only when the function returns
 // true.
 bool PutConfigDocument(RedisConnection& redis, const std::string& environment,
                        const std::string& document, std::string& etag, std::string& error) {
     if (!IsEnvironmentName(environment)) {
-        error = "an environment name holds 1 to 32 of a-z, 0-9, \"-\" and \"_\"";
+        error = kEnvironmentNameRule;
         return false;
     }
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
@@ -101,8 +110,7 @@
 HttpResponse GetConfig(ApiContext& context, const ApiCall& call) {
     const std::string& environment = call.params.at(0);
     if (!IsEnvironmentName(environment)) {
-        throw ApiError(400, "invalid_environment",
-                       "an environment name holds 1 to 32 of a-z, 0-9, \"-\" and \"_\"");
+        throw ApiError(400, "invalid_environment", kEnvironmentNameRule);
     }
     auto redis = context.redis.Acquire();
     const auto reply = redis->Command({"HMGET", Keys::Config(environment), "doc", "etag"});
